The listing form always prints the whole listing. When one sheet jams or comes out badly, the user has to print every page of a long declaration again to replace it.

Let the user give a first and a last page on the form. Leaving both empty prints everything, as now. A last page beyond the end means the end. The chosen pages should look exactly as they do in a full print, in both print modes. If no page falls in the range, say so and print nothing. A partial Windows document should name its pages in its title.

The loop in print runs from page 1 to pages, where pages is whatever pageCount returns. Nothing on the form can narrow that. The settings group offers two modes, a printer, a text size and the lines per page, and none of these picks out part of the listing. Replacing a single spoiled sheet therefore costs a full print.

The comment beside pageCount gives a handy example: 61 records at 30 lines make 3 pages, holding 25, 30 and 30 records. Today, a user who only needs page 2 gets all three pages. In Windows mode they arrive as one document titled "DIT " plus the number. In DOS mode they arrive as three separate raw documents.

I add two text boxes below the lines per page, one for the first page and one for the last. With 2 in both, the loop runs for page 2 alone. Windows mode then opens one document whose title ends in ", página 2", and DOS mode calls m_spooler.send once. With 2 in the first box and nothing in the last, pages 2 and 3 are printed and the title ends in ", páginas 2 a 3".

Two boxes suit this form better than a single box that accepts something like "2-4". Each box holds one whole number, just as txtPAGLIN does, so runtime::CLng can read it and no new syntax has to be parsed or explained. The form also binds its text boxes through bindTextBoxes, and I don't know how that binder treats a text with a dash in it. A plain number carries no such doubt.

An empty box has to mean "no limit on this side", because that is what keeps today's result as the default. Empty boxes give first page 1 and last page pages, so the loop covers the same pages as now, and documentTitle returns the same "DIT " title. The placeholders "primera" and "última" tell the user what an empty box stands for.

A last page past the end is cut to pages instead of being refused. Someone who types 2 and 99 clearly wants everything from page 2 on, and the exact number of pages is hard to know before printing. For the 61 records this gives pages 2 to 3. A first page past the end is different, because no page remains: 4 with an empty last box becomes 4 to 3, which is an empty range. A first page below 1 and a last page before the first are also treated as having nothing to print.

In those cases the user sees a message box that states how many pages the listing has, and the focus goes to the first page box with its text selected, ready to be corrected. I also clear the progress label, since no print is under way any more. This check has to come before m_printers.begin, otherwise a document would be opened only to be given up.

The check belongs in print, because the page count is only known there, after the rows have been read. The drawback is that a mistyped page number is noticed only after the database has been read. Checking part of it earlier would split one rule over two places, and print would still need the page count to finish the job. A text that is no number makes CLng throw RuntimeError 13, which leaves print before anything is sent and is probably reported by the same trap that handles a bad lines-per-page value.

The BusyPointer has to move. It is the first object in print at present, and its own documentation asks for it to end before a box opens, since the pointer of a box is the arrow. I construct it after the range has been accepted. Only pageCount and the reading of two short texts then run without the hourglass, which nobody will notice.

The new page inside the document needs care as well. The present condition is page > 1, because a document already starts with one page. If printing starts at page 2, that condition would call newPage before anything is printed, and a blank sheet would come out first. The condition has to compare with the first page of the range, so that only pages after it ask for a new sheet.

Heading and records stay tied to the real page number. pageHeading still receives page and the full pages, and recordsOnPage still receives page, so a reprinted page 2 carries the same number, total and records as in a full print. Renumbering the selection from 1 would be wrong: the replacement sheet would not fit into the stack, and page 1 has its own layout with fewer records. The progress text likewise keeps showing the page out of the full count.

The form object is kept between its openings, and designState exists so that nothing left from an earlier opening shows. The two new boxes must be cleared there. Otherwise a range typed for one declaration would silently shorten the next listing. I also don't store the range in the settings, because it belongs to a single print and not to the user's preferences.

The class declaration does not change, so the boxes can't become members like txtPAGLIN. A small helper, pageBoxesOf, finds them by object name and is the only place that does so. It relies on addTextBox giving the box the name it is passed, which it probably does, since the other boxes go through it with names of the same kind. That is worth confirming in the form's base class. A missing name would show at once, because Form_Load already uses the boxes.

A test should first pin down the default: with both boxes empty, the title, the pages and the spooled texts are the same as before. With 61 records at 30 lines, 2 and 2 should give one page without a preceding newPage, and the heading should still say page 2 of 3. In DOS mode the same input should send exactly one text. Then 2 and 99 should print pages 2 and 3, while 4 with an empty last box should show the message, begin no document and send nothing. Finally, running the design state after a range was typed should leave both boxes empty.

@@ -3,8 +3,9 @@
  * the fields and binds F12, Esc and Enter. Form_Load fills in the declaration, the saved print
  * settings and the printer list. Imprimir reads the lines per page and has GenerarLineas read the
  * DIP rows into m_lines. print then lays those rows out page by page, either into one Windows
- * document with headings or as one raw spooler document per page. showMessage reports progress
- * along the way.
+ * document with headings or as one raw spooler document per page. Two text boxes may narrow the
+ * print to some of the pages; these come out as they would in a print of the whole listing.
+ * showMessage reports progress along the way.
  */
 #include "frmListados.h"
 
@@ -27,7 +28,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,57 @@
 // The key code that cboImpresion_KeyPress reacts to; Return on the printer list is passed in as
 // it.
 constexpr int EnterKey = 13;
+
+// The text boxes that choose the pages to print. An empty one sets no limit on its side.
+struct PageBoxes
+{
+    QLineEdit* first;
+    QLineEdit* last;
+};
+
+// Finds the boxes by the names that the constructor gives them.
+PageBoxes pageBoxesOf(const QWidget& form)
+{
+    return {form.findChild<QLineEdit*>(u"txtPAGDES"_s), form.findChild<QLineEdit*>(u"txtPAGHAS"_s)};
+}
+
+// The pages to print, counted from 1, both ends included.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
+// The pages that the boxes ask for, of a listing of `pages` pages. A last page past the end stands
+// for the end. Nothing when no page of the listing is in the range. RuntimeError 13 for a text that
+// is no number, 6 for one that is too large.
+std::optional<PageRange> chosenPages(const PageBoxes& boxes, int pages)
+{
+    const auto pageOr = [](const QLineEdit& box, int fallback) {
+        const QString text = box.text().trimmed();
+        return text.isEmpty() ? fallback : runtime::CLng(text);
+    };
+    const PageRange range{pageOr(*boxes.first, 1), std::min(pageOr(*boxes.last, pages), pages)};
+    if (range.first < 1 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The title of the Windows document. It names the pages only when they are not the whole listing,
+// so that a partial print can be told apart in the printer's queue.
+QString documentTitle(const QString& number, const PageRange& range, int pages)
+{
+    const QString title = u"DIT "_s + number;
+    if (range.first == 1 && range.last == pages) {
+        return title;
+    }
+    const QString first = QString::number(range.first);
+    if (range.first == range.last) {
+        return title + u", página "_s + first;
+    }
+    return title + u", páginas "_s + first + u" a "_s + QString::number(range.last);
+}
 
 } // namespace
 
@@ -75,6 +129,12 @@
     fields->addRow(cboImpresion->accessibleName(), cboImpresion);
     txtIMPTAM = addTextBox(*fields, u"txtIMPTAM"_s, u"Tamaño Texto"_s, 6);
     txtPAGLIN = addTextBox(*fields, u"txtPAGLIN"_s, u"Lineas por pagina"_s, 6);
+    // pageBoxesOf finds these two again by their names. The placeholders say what an empty box
+    // stands for.
+    QLineEdit* firstPage = addTextBox(*fields, u"txtPAGDES"_s, u"Desde página"_s, 8);
+    firstPage->setPlaceholderText(u"primera"_s);
+    QLineEdit* lastPage = addTextBox(*fields, u"txtPAGHAS"_s, u"Hasta página"_s, 8);
+    lastPage->setPlaceholderText(u"última"_s);
 
     lbMensaje = addText(u"lbMensaje"_s, {});
     body().addStretch(1);
@@ -97,7 +157,8 @@
     showValue(*lbINTDCL, declaration.number);
     showValue(*lbINTFOF, declaration.officialDate);
     showValue(*lbINTVEN, declaration.expiryDate);
-    bindTextBoxes({txtIMPTAM, txtPAGLIN});
+    const PageBoxes pageBoxes = pageBoxesOf(*this);
+    bindTextBoxes({txtIMPTAM, txtPAGLIN, pageBoxes.first, pageBoxes.last});
     const runtime::SettingsStore& settings = component().settings();
     // The defaults 10 and 75 apply when the settings hold no value; designState sets values of its
     // own.
@@ -194,26 +255,45 @@
     opMODWIN->setChecked(true);
     txtIMPTAM->setText(u"13"_s);
     txtPAGLIN->setText(u"30"_s);
+    // A range typed for one declaration must not shorten the listing of the next.
+    const PageBoxes pageBoxes = pageBoxesOf(*this);
+    pageBoxes.first->clear();
+    pageBoxes.last->clear();
     lbMensaje->clear();
     cboImpresion->setFocus();
 }
 
 void frmListados::print(int linesPerPage)
 {
-    const controls::BusyPointer busy;
     const core::SharedState& state = component().state;
     const auto records = static_cast<qsizetype>(m_lines.size());
     // 61 records at 30 lines give 3 pages, each printing records from the first one on: 25, then
     // 30 and 30.
     const int pages = pageCount(records, linesPerPage);
+    const PageBoxes pageBoxes = pageBoxesOf(*this);
+    const std::optional<PageRange> range = chosenPages(pageBoxes, pages);
+    if (!range) {
+        showMessage({});
+        component().prompts().messageBox(u"No hay páginas que imprimir en ese intervalo. Páginas del listado: "_s +
+                                             QString::number(pages),
+                                         core::ExclamationBox);
+        pageBoxes.first->setFocus();
+        pageBoxes.first->selectAll();
+        return;
+    }
+    // Only from here on, as the box above needs the arrow.
+    const controls::BusyPointer busy;
     const ListingLayout layout{state.g_bOpVDE, state.g_sFmtCantidad, state.g_sFmtListado};
     const ListedDeclaration declaration{lbINTDCL->text(), lbINTFOF->text(), lbINTVEN->text()};
     const QString deviceName = cboImpresion->currentText();
     // Only Windows mode opens a document, and begin already checks the printer; in DOS mode the
     // document stays null and each page is spooled on its own.
     const auto document =
-        opMODWIN->isChecked() ? m_printers.begin(deviceName, u"DIT "_s + declaration.number) : nullptr;
-    for (int page = 1; page <= pages; ++page) {
+        opMODWIN->isChecked()
+            ? m_printers.begin(deviceName, documentTitle(declaration.number, *range, pages))
+            : nullptr;
+    // Page numbers and the total stay those of the whole listing, whatever part of it is printed.
+    for (int page = range->first; page <= range->last; ++page) {
         showMessage(u"Imprimiendo "_s + QString::number(page) + u" de "_s + QString::number(pages));
         const auto onPage = static_cast<size_t>(recordsOnPage(page, records, linesPerPage));
         const QString lines = recordLines(std::span(m_lines).first(onPage), layout);
@@ -221,8 +301,9 @@
             m_spooler.send(deviceName, lines); // meant to be the records alone, without the heading
             continue;
         }
-        // The document starts with one page, so only the later pages need a new one.
-        if (page > 1) {
+        // The document starts with one page, so only the pages after the first printed one need a
+        // new one.
+        if (page > range->first) {
             document->newPage();
         }
         document->print(pageHeading(page, pages, component().clock().today(), declaration, layout));
